When the program on the pseudo-terminal ends early, waitFor still takes its whole timeout, and both waitFor and readFor spin without pausing. waitFor should give up as soon as no more output can come, and readFor should idle through the rest of its time, so that a benchmark neither stalls nor burns processor time.

waitFor leaves its loop in two ways: the text is found, or the deadline passes. It ignores what readSome(10) returns, so it cannot tell a quiet program from one that has ended. Once the program has closed its side of the terminal, poll() on master_ reports POLLHUP immediately, and readSome probably returns 0 without using its 10 ms. The loop then spins until the deadline, and readFor does the same until end. That is a poor neighbour in a benchmark that measures processor time.

I want a check for the hang-up right after a read that brought nothing. The check has to insist that POLLIN is absent, because a program can write its last text and exit between the two poll() calls. In that case both flags are set, and the loop must go round again to read the text. I prefer asking the terminal to calling waitpid, since reaping the child here would interfere with whoever waits for pid_ later. It also needs no new member in the class.

The two functions need different answers. waitFor can return time_point{} early, which callers already treat as the text not having come, and searched_ stays put as it does on a timeout. readFor must still last for the requested length, because callers use it to let a program settle, so it sleeps until end and returns the bytes counted so far. A program that closes the terminal and opens it again later would be given up too soon by waitFor, but I do not expect that of the programs run here.

Take waitFor("continue.", 5 s) with a program that exits after 40 ms without writing that text. Today it returns time_point{} after 5 s; afterwards it returns the same value after roughly 40 ms. With readFor(300 ms) and an exit at 50 ms, the call still takes about 300 ms and gives the same count, but the last 250 ms are slept. A test should pin down both cases, plus text written just before exit still being found.

@@ -36,6 +36,13 @@
 void endChild(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether the program's side of the terminal is closed and all it wrote has been read. Output
+// that came just before the end shows as POLLIN beside POLLHUP, and has to be read first.
+bool hungUp(int master) {
+    pollfd in{master, POLLIN, 0};
+    return poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 }  // namespace
@@ -130,15 +137,20 @@
             return Clock::now();
         }
         if (Clock::now() >= deadline) return {};
-        readSome(10);
+        // Nothing more can come after a hang-up, so it counts as a timeout at once.
+        if (readSome(10) == 0 && hungUp(master_)) return {};
     }
 }
 
 long PtyProgram::readFor(std::chrono::milliseconds length) {
     const auto end = Clock::now() + length;
     long bytes = 0;
-    while (Clock::now() < end)
-        bytes += readSome(10);
+    while (Clock::now() < end) {
+        const long got = readSome(10);
+        bytes += got;
+        // After a hang-up poll() no longer waits; sleeping keeps the length without spinning.
+        if (got == 0 && hungUp(master_)) std::this_thread::sleep_until(end);
+    }
     searched_ = output_.size();
     return bytes;
 }
